What the hotkey library knows about the four modifiers is spread over three separate pieces of branching code: the id calculation, the text used in registration errors, and the reading of the configured modifier name. A modifier handled in one and overlooked in another still compiles, and could give two different combinations the same id or an error that names the wrong keys. Please rewrite this part so that each modifier's id bit and shown name stand together, and the configured names can be read as a plain list. Ids, texts and the meaning of configured names must stay as they are.

The knowledge about modifiers sits in three functions today, and each one spells it out in its own control flow. `KeyCombination::id()` joins four conditional expressions that give Option, Control, Shift and Command the bits 1, 2, 4 and 8. `KeyCombination::text()` has four `if` statements that append "Alt+", "Control+", "Shift+" and "Super+". `pedal_modifiers()` has an `else if` chain that turns a lower-cased name into one of the four flags. Nothing in the code connects these three lists except that they mention the same fields of `Modifiers`.

That is awkward because an omission is silent. If a flag is handled in `text()` but not in `id()`, the program still compiles, and two combinations that differ only in that flag get equal ids. The opposite omission gives an error text that leaves out a modifier the operator has to hold. The X11 hotkey manager builds its registration errors from `text()`, including the one saying that a combination is already taken by another program, so a wrong name there would send the operator looking for the wrong keys.

The keys already avoid this problem. Their names are rows of a `constexpr` array, and `key_name()` looks a row up. I want the modifiers to follow the same pattern: small structs next to `KeyName`, tables next to `kKeys`, and functions that only walk the tables. A reader who knows how the keys work then also knows how the modifiers work.

A pointer to a data member is what lets one row speak for one flag. `bool Modifiers::*held` says which field a row is about, and `modifiers.*modifier.held` reads that field from any combination. The alternative would be to turn `Modifiers` itself into a bit mask or an array, but it is declared in a public header, and the tests build it with designated initializers such as `{.command = true}`. Member pointers leave that type alone and are usable in a `constexpr` table.

I use two tables rather than one, because the two relations have different shapes. `kModifierKeys` has exactly one row per modifier, with its id bit and its shown name. `kModifierNames` maps configured names to modifiers, and there the count varies: Control has two names, Shift has one, and Command has three. Putting the names into the first table would need a fixed-size array with unused places in some rows. Those places would be empty strings, which an empty configured modifier would then match. A separate list of pairs has no such trap.

The order of `kModifierKeys` matters for `text()`, because the loop appends names in row order. Option, Control, Shift, Command is the present order of the `if` statements, so I keep it and say so in the comment above the table. The order does not matter for `id()`, since each row carries its bit explicitly. I prefer that to deriving the bit from the row's index, because a later reordering for display would then quietly change ids as well.

Take Control and Shift held with `PhysicalKey::Keypad5`, whose enum value is 11. The present expression gives 2 | 4 = 6 for `mods`, and the result is 6 shifted left by 8, combined with 12, which is 1548. The loop visits the four rows, picks up 2 and 4, and arrives at the same 6 and the same 1548. For the text, the present code appends "Control+" and "Shift+" before the key's name, giving "Control+Shift+KP5". The new loop appends each row's `shown` followed by "+", and gives the same string.

For the configured name, take "Win". It is lower-cased to "win", and the present chain reaches the Command branch. In the new code `held` starts as `&Modifiers::option`, the row for "win" replaces it with `&Modifiers::command`, and only `command` is set. Take "hyper" next, which matches no branch and falls to the final `else`, so Option is held. In the new code no row matches, `held` keeps its starting value, and Option is held again. An empty text and "alt" go the same way, so neither needs a row. The early return for a configuration without `require_modifier` stays before all of this, so such a configuration still gets an empty set.

The loop in `pedal_modifiers()` does not stop at the first match. That is harmless because the six names are distinct, and it keeps the body to a single assignment followed by one write through `held`. The remark that Option is shown as Alt and Command as Super belongs with the names it explains, so it moves from `text()` to the table. Since `Modifiers` is untouched and no function signature changes, the callers should need no adjustment.

A test should pin down that nothing observable moves. I would check all sixteen modifier sets with one key and expect sixteen different ids, and check the text of a combination with all four modifiers, which must read "Alt+Control+Shift+Super+" before the key. For the configuration side, each of the six names deserves a case, together with "alt", an empty text and an unknown name, all three of which must hold Option alone. A mixed-case name such as "Ctrl" is worth including, because the table holds lower-case names and relies on the conversion before the loop.

@@ -14,6 +14,17 @@
   std::string_view config_name;  // as written in the configuration, lower-cased
   std::string_view xkb_name;
   std::string_view shown;  // in registration errors
+};
+
+struct ModifierKey {
+  bool Modifiers::*held;
+  std::uint32_t id_bit;    // among the modifier bits of KeyCombination::id()
+  std::string_view shown;  // in registration errors
+};
+
+struct ModifierName {
+  std::string_view config_name;  // as written in the configuration, lower-cased
+  bool Modifiers::*held;
 };
 
 // Indexed by PhysicalKey.
@@ -36,6 +47,25 @@
     {"f16", "FK16", "F16"},
 }};
 
+// In the order in which KeyCombination::text() names them, as the keys a Linux keyboard has:
+// Option is held as Alt, Command as Super.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {&Modifiers::option, 1U, "Alt"},
+    {&Modifiers::control, 2U, "Control"},
+    {&Modifiers::shift, 4U, "Shift"},
+    {&Modifiers::command, 8U, "Super"},
+}};
+
+// Every name that is not here holds Option, "alt" among them.
+constexpr std::array<ModifierName, 6> kModifierNames{{
+    {"ctrl", &Modifiers::control},
+    {"control", &Modifiers::control},
+    {"shift", &Modifiers::shift},
+    {"super", &Modifiers::command},
+    {"win", &Modifiers::command},
+    {"windows", &Modifiers::command},
+}};
+
 const KeyName& key_name(PhysicalKey key) {
   return kKeys.at(static_cast<std::size_t>(key));
 }
@@ -47,18 +77,18 @@
 }
 
 std::uint32_t KeyCombination::id() const {
-  const std::uint32_t mods = (modifiers.option ? 1U : 0U) | (modifiers.control ? 2U : 0U) |
-                             (modifiers.shift ? 4U : 0U) | (modifiers.command ? 8U : 0U);
+  std::uint32_t mods = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifiers.*modifier.held) mods |= modifier.id_bit;
+  }
   return (mods << 8U) | (static_cast<std::uint32_t>(key) + 1U);
 }
 
 std::string KeyCombination::text() const {
   std::string out;
-  // The keys a Linux keyboard has: Option is held as Alt, Command as Super.
-  if (modifiers.option) out += "Alt+";
-  if (modifiers.control) out += "Control+";
-  if (modifiers.shift) out += "Shift+";
-  if (modifiers.command) out += "Super+";
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifiers.*modifier.held) out.append(modifier.shown).append("+");
+  }
   out += key_name(key).shown;
   return out;
 }
@@ -77,15 +107,11 @@
   Modifiers mods;
   if (!config.require_modifier) return mods;
   const std::string name = base::to_lower_full(config.modifier);
-  if (name == "ctrl" || name == "control") {
-    mods.control = true;
-  } else if (name == "shift") {
-    mods.shift = true;
-  } else if (name == "super" || name == "win" || name == "windows") {
-    mods.command = true;
-  } else {
-    mods.option = true;
+  bool Modifiers::*held = &Modifiers::option;
+  for (const ModifierName& known : kModifierNames) {
+    if (known.config_name == name) held = known.held;
   }
+  mods.*held = true;
   return mods;
 }
 
